The fuzz target for the file-name prompt runs one prompt per input and ignores the keys left after it ends. A name that one prompt took, refused or kept is therefore never offered again from the same buffer, although the program can ask for a file more than once.

Let an input go on to further prompts on the same name with the keys still left, up to a small fixed number, and apply today's checks to each prompt. A prompt that prints the refusal line but reports Enter should also fail, because a refused name must end as Esc does.

At present LLVMFuzzerTestOneInput stores the offered name in a buffer of NAME_SIZE bytes, hands all the keys to the fake platform and calls get_file_name exactly once. It then checks the run's status, the terminator, the screen and the result, and returns. If Enter or Esc comes early in the keys, the prompt finishes there, and whatever bytes follow have no effect on what the target tests.

That leaves a real state untested. The program's own routines for reading and writing buffer files each take a prompt and a name buffer, so a buffer can come back to the prompt after an earlier one has dealt with it. The offered text today always comes from set_file_name. It is never text that the editor itself wrote into the buffer on Enter, nor text that survived an Esc or a refusal.

There is a second, smaller gap in how the screen check and the result check relate. check_screen accepts either a plain newline or a refusal line after a finished prompt, but it returns nothing, so its caller cannot tell which of the two it saw. The result is then judged separately: 27 requires an unchanged name, and anything else must be 13 with at most MAX_TEXT characters. A prompt that printed the refusal line and still returned 13 would satisfy all of these checks, although the header comment says that such a name is refused as Esc is.

I want both gaps closed by the same restructuring. The work for one prompt moves into a helper, check_prompt, which takes the name buffer, runs get_file_name on whatever keys the fake still holds and makes every check that applies to a single prompt. It returns true when the prompt finished and false when the keys ran out. The entry point then only prepares the buffer and the keys and calls the helper in a loop.

An alternative is to cut the input into several key strings and reset the fake before each prompt. I prefer to let the prompts share one key script. The input format then stays as it is, with the name up to the first NUL byte and the keys after it, so the first prompt of any saved input behaves as before. It also resembles a user who keeps typing more closely, and the fuzzer needs no new separator to reach a second prompt: an Enter or Esc byte is enough.

The snapshot of the name has to move into the helper. The variable before is now taken once, from the originally offered text. With several prompts that would be wrong, because a second prompt ending in Esc must keep the name the first prompt took, not the text from the start of the input. Taking before at the start of each check_prompt call gives the right reference every time. The captured output is likewise one string per prompt, so check_screen still expects the prompt text at its very beginning.

Take the name A, a NUL byte and then the keys b, 13, c, 27. Under the present lines, if the first prompt finishes on the 13, the c and the 27 are left unread and the target returns. Under the new lines the first prompt ends with result 13 and a name of at most 79 characters. The second starts from that name, reads c and 27, and must return 27 with the name exactly as the first prompt left it. A third prompt then finds no keys, draws the name and ends with status -2.

That last keyless prompt is deliberate. I could stop as soon as keys_left reaches zero, but then an input ending in Enter would never have its taken name drawn again. Going on costs one more prompt and puts the taken name through the window check. An input with no keys at all still gets exactly one prompt, as it does now, because the first one returns false.

For the refusal, suppose get_file_name printed the line for a name longer than 79 characters, left a short name in the buffer and returned 13. Today r is -1, the refusal line satisfies check_screen, 13 is an accepted result and the length is in range, so the run passes. With check_screen returning whether it saw a refusal, the helper requires that there was none before it accepts 13, and the run fails. A refusal with result 27 and an unchanged name passes as before.

Repeated prompts also need a guarantee that they end. A finished prompt must have read at least one key, since only a key can finish it, so check_prompt compares keys_left before and after and requires it to drop. When the status is -2, the fake says that the program asked for a key after the script ended, so keys_left must be 0 there. Both checks follow from the documented meaning of the fake's interface, and they also catch a prompt that returns without waiting for the user.

Even so, an input made of Enter bytes could start thousands of prompts, each with its own output capture. I therefore cap the count with MAX_PROMPTS at 8. If each Enter ends one prompt, ten bytes of 13 run eight prompts and leave two bytes unread. Eight is enough to mix taken, refused and abandoned names within one input, and it keeps the cost of an input bounded.

No existing check gets weaker: the terminator, the unchanged name on -2 or 27, the result 13 and the 79-character limit now hold for each prompt that runs. What a seed input should pin down is a taken name followed by an Esc in the next prompt, and a refused name followed by a prompt that is accepted. The header comment should say that prompts follow one another, and the comment on check_screen should say what its return value means.

@@ -4,6 +4,8 @@
 // extended key). What the editor draws must stay in its window on row 3,
 // and the caller's name changes only on Enter, to at most 79 characters;
 // a name typed with a key the editor did not take is refused as Esc is.
+// After a finished prompt comes another on the same name buffer, with the
+// keys that are left, as when the program asks for a file again.
 #include <string.h>
 
 #include <memory>
@@ -17,6 +19,10 @@
 
 const char PROMPT[] = "ENTER FILE NAME:  ";
 const int WINDOW_X = 18, WINDOW_Y = 3, WIDTH = 40, MAX_TEXT = 79;
+// The most prompts one input runs: enough to offer a name again after it
+// was taken, refused or kept, and few enough that an input full of Enter
+// keys stays cheap.
+const int MAX_PROMPTS = 8;
 
 std::string at(int x, int y) {
   return "\33[" + std::to_string(y) + ";" + std::to_string(x) + "H";
@@ -44,8 +50,9 @@
 
 // The prompt once, then for each key the window whole and the cursor in it
 // (or just right of it), then the newline of a finished prompt, and a
-// line that refuses the name where it was not taken whole.
-void check_screen(const std::string &out, bool finished) {
+// line that refuses the name where it was not taken whole. True when the
+// prompt ended with that line.
+bool check_screen(const std::string &out, bool finished) {
   std::string head = at(0, WINDOW_Y) + PROMPT;
   FUZZ_CHECK(out.compare(0, head.size(), head) == 0);
   size_t i = head.size();
@@ -67,9 +74,44 @@
   }
   FUZZ_CHECK(redraws > 0);
   std::string tail = out.substr(i);
-  FUZZ_CHECK_SAYS(
-      tail == (finished ? "\n" : "") || (finished && refusal_line(tail)),
-      out.substr(i, 16));
+  bool refused = finished && refusal_line(tail);
+  FUZZ_CHECK_SAYS(tail == (finished ? "\n" : "") || refused,
+                  out.substr(i, 16));
+  return refused;
+}
+
+// One prompt on name, with the keys the script still holds, and the checks
+// that hold for every prompt. True when the prompt finished, false when it
+// ran out of keys.
+bool check_prompt(char *name) {
+  std::string before = name;
+  size_t keys_before = fake::keys_left();
+  int result = 0;
+  std::string out;
+  int r;
+  {
+    fuzz::captured_stdout capture;
+    r = fake::run([&] { result = get_file_name(PROMPT, name); });
+    out = capture.text();
+  }
+  FUZZ_CHECK(r == -1 || r == -2);
+  FUZZ_CHECK(fuzz::terminated(name, NAME_SIZE));
+  bool refused = check_screen(out, r == -1);
+  if (r == -2) {
+    FUZZ_CHECK(fake::keys_left() == 0);
+    FUZZ_CHECK(name == before);
+    return false;
+  }
+  // Only a key finishes a prompt.
+  FUZZ_CHECK(fake::keys_left() < keys_before);
+  if (result == 27) {
+    FUZZ_CHECK(name == before);
+    return true;
+  }
+  FUZZ_CHECK(result == 13);
+  FUZZ_CHECK(!refused);
+  FUZZ_CHECK(strlen(name) <= (size_t)MAX_TEXT);
+  return true;
 }
 
 }  // namespace
@@ -90,26 +132,12 @@
   // The buffer in an allocation of its own size: a write past it is caught.
   std::unique_ptr<char[]> name(new char[NAME_SIZE]);
   set_file_name(name.get(), offered.c_str());
-  std::string before = name.get();
 
   fake::reset();
   fake::set_keys(keys);
-  int result = 0;
-  std::string out;
-  int r;
-  {
-    fuzz::captured_stdout capture;
-    r = fake::run([&] { result = get_file_name(PROMPT, name.get()); });
-    out = capture.text();
-  }
-  FUZZ_CHECK(r == -1 || r == -2);
-  FUZZ_CHECK(fuzz::terminated(name.get(), NAME_SIZE));
-  check_screen(out, r == -1);
-  if (r == -2 || result == 27) {
-    FUZZ_CHECK(name.get() == before);
-    return 0;
-  }
-  FUZZ_CHECK(result == 13);
-  FUZZ_CHECK(strlen(name.get()) <= (size_t)MAX_TEXT);
+  // A prompt with no keys left still draws the name the last one left.
+  for (int i = 0; i < MAX_PROMPTS; i++)
+    if (!check_prompt(name.get()))
+      break;
   return 0;
 }
